Simplify how the lists in the game system links document are read. directEntries and parsePredefinedSystems each spell out their own test that a list is present and really is an array. The predefined-system reader also writes the same "is there and is a string" test twice, for "name" and for "url". GameSystemLinkEntries::fetchDirectEntries awaits a result only to return it unchanged. State each of these rules once and drop the needless step, so that a later change to the rules cannot reach one reader and miss the other. Results for callers must stay exactly as they are.

Two functions take lists out of the links document, and both must cope with a document of the wrong shape. directEntries does it in one long condition: the document is not an object, or has no "game_systems_direct", or holds something other than an array there. parsePredefinedSystems applies the same rule in two pieces, an early return when the document is not an object and a continue inside the key loop when the key is absent or not an array. The rule is identical, but a reader has to compare the two forms to be sure of that.

The item check in parsePredefinedSystems has the same problem on a smaller scale. It asks whether the item is an object, then asks for presence and string type under "name", and then asks both again under "url". The condition wraps over two lines, and the only thing that differs between its halves is the key. None of this is wrong today. The cost is that the rule for a usable list or a usable string has to be maintained in several places.

I want two small helpers in the anonymous namespace. arrayMember returns the array under a key, or an empty array when the document is not an object or has no array there. hasString tells whether an item is an object with a string under a key. With arrayMember, both readers become plain loops, because looping over an empty array does nothing, which is what the early return and the continue achieve now. An optional or a pointer as the return type would only move the branch back into both callers.

arrayMember returns a const reference, so the loops still walk the caller's document without copying part of it. The fallback therefore needs storage that outlives the call, and a function-local static const array provides that. It is initialised safely even if two threads arrive together, and it is only read afterwards, so it does not disturb the per-thread design of LinksState. The other reference points into the document the caller passed, which stays alive for the whole loop.

It is tempting to drop the array test altogether and loop over whatever the key holds, but that would change behaviour. With nlohmann's JSON type, iterating over a string or a number visits the value itself once. For a document whose "game_systems_direct" is the string "x", the present condition sees a non-array and directEntries returns an empty list. Under the new code arrayMember returns the empty array, the loop body never runs, and the list is empty again. Without the test, "x" itself would be handed to DirectSourceEntry::tryParse.

The string check has to stay for a similar reason. jsonString falls back to an empty string when a member is absent or has another type, so relying on it alone would offer systems with a blank url. Take a document where "game_systems" holds an object with name "A" and url "u1", an object with only the name "B", and the number 7, while "game_systems_v2" is a string and "game_systems_direct" holds "A" with "u1" again. The present code gives two equal entries, "A" with "u1" twice. The new code gives the same two, since "B" fails hasString for "url", 7 is not an object, the string section yields an empty array, and duplicates are still kept in key order.

GameSystemLinkEntries::fetchDirectEntries is a coroutine whose whole body awaits the static function and returns the value. Returning that task directly gives the caller the same optional, including none after a failed fetch, and saves a second coroutine frame and a named local. The override uses no members, so nothing about the object's lifetime depends on it being a coroutine. Its signature stays as it is, so whoever awaits it through DirectEntrySource needs no change.

No caller has to change: the add-game-system dialog passes its fetched document to both readers as before. Existing tests already cover a non-object document for parsePredefinedSystems and a string under "game_systems_direct" for directEntries, and both expectations follow from the new code. A worthwhile addition would be the mixed document above, which pins the order, the kept duplicates and the skipped items together. A second case could check that directEntries gives an empty list for a document that is itself an array.

@@ -28,6 +28,23 @@
 {
     thread_local LinksState links;
     return links;
+}
+
+// The array under key, or an empty array when document is not an object or has no array there.
+// The reference stays valid as long as document does, so callers can loop over it directly.
+const Json &arrayMember(const Json &document, const char *key)
+{
+    static const Json empty = Json::array();
+    if (!document.is_object() || !document.contains(key) || !document[key].is_array())
+        return empty;
+    return document[key];
+}
+
+// True when item is an object with a string under key. jsonString alone cannot tell a missing
+// member from an empty one.
+bool hasString(const Json &item, const char *key)
+{
+    return item.is_object() && item.contains(key) && item[key].is_string();
 }
 
 } // namespace
@@ -87,11 +104,9 @@
 QList<DirectSourceEntry> GameSystemLinks::directEntries(const Json &document)
 {
     QList<DirectSourceEntry> entries;
-    // A missing or non-array "game_systems_direct" gives an empty list; items that tryParse
-    // rejects are dropped.
-    if (!document.is_object() || !document.contains("game_systems_direct") || !document["game_systems_direct"].is_array())
-        return entries;
-    for (const Json &item : document["game_systems_direct"]) {
+    // Items that tryParse rejects are dropped; without a "game_systems_direct" array there are
+    // none to read and the list stays empty.
+    for (const Json &item : arrayMember(document, "game_systems_direct")) {
         if (std::optional<DirectSourceEntry> entry = DirectSourceEntry::tryParse(item))
             entries.append(*entry);
     }
@@ -126,16 +141,10 @@
 QList<PredefinedGameSystem> GameSystemLinks::parsePredefinedSystems(const Json &document)
 {
     QList<PredefinedGameSystem> systems;
-    if (!document.is_object())
-        return systems;
+    // Only object items with string "name" and "url" are taken, in key order and then item order.
     for (const char *key : {"game_systems", "game_systems_v2", "game_systems_direct"}) {
-        if (!document.contains(key) || !document[key].is_array())
-            continue;
-        for (const Json &item : document[key]) {
-            // Only object items with string "name" and "url" are taken, in key order and then item
-            // order.
-            if (item.is_object() && item.contains("name") && item["name"].is_string() && item.contains("url")
-                && item["url"].is_string())
+        for (const Json &item : arrayMember(document, key)) {
+            if (hasString(item, "name") && hasString(item, "url"))
                 systems.append({jsonString(item, "name"), jsonString(item, "url")});
         }
     }
@@ -144,8 +153,7 @@
 
 QCoro::Task<std::optional<QList<DirectSourceEntry>>> GameSystemLinkEntries::fetchDirectEntries()
 {
-    std::optional<QList<DirectSourceEntry>> entries = co_await GameSystemLinks::fetchDirectEntries();
-    co_return entries;
+    return GameSystemLinks::fetchDirectEntries();
 }
 
 } // namespace kestrine
